A message too long for one row of the message box is cut off at the right edge today, and nothing shows that its end is missing. That is bad for error messages, where the reason often comes last. Such a message should continue on further rows of a taller box, broken between words where possible. Messages that fit on one row should look as they do now.

`MessageBox` sizes its popup only in width. The half width `w` comes from the text length and is capped at 39, while the popup always covers screen rows 12 to 14, which leaves a single row inside the frame. The text goes out in one `WriteAt(3, 1, ...)`, and `WriteAt` cuts at the window's right edge. At the cap the interior is 77 columns wide, so a text starting in column 3 has 75 columns and anything beyond that is lost. The log form passes an outcome message built at run time, so a long text there is quite likely.

The width has no room left to grow, because at the cap the box already spans columns 1 to 79. Height is what remains. I could let `WriteText` wrap at the window edge, but it would split words, start the continuation in column 1 and still need a row count before the popup opens. I prefer a small helper, `TakeTextRow`, which returns the length of one row and moves a start index on. `MessageBox` runs it once to count the rows and, after opening the popup, again to write them, so both passes break the text at the same places and no array of rows is needed.

The row width is `2 * w - 3`, the columns from 3 to the interior's right edge. Below the cap this always exceeds the text length, so short messages keep one row, and with one row `top` is 12 and the bottom is 14, as now. A 20-character text gives `w` = 13 and 23 columns, hence the same box and the same `WriteAt` position. Now take 100 characters whose last space within reach is at index 70. The present code shows the first 75 characters and drops 25. The new code writes 70 characters on the first row, skips the space and writes the other 29 on the second, in a box over rows 12 to 15.

A few edges need care. A space directly after the last column must count as a break, otherwise a row that fits exactly would be shortened. A word wider than the row has no usable space, so it is cut at the full width, which also guarantees that the start index advances. An empty text must still open a box with one row, so the counting loop runs at least once. The box grows both upwards and downwards to stay near the middle of the screen: three rows give screen rows 11 to 15. With the length limited to 255 there are at most 7 rows, which fit easily.

A test should pin down the unchanged box for a short text, a text of exactly 75 characters on one row, and one of 76 characters without spaces that puts its last character on a second row. It should also check a break between words, and that closing the taller box restores the cells beneath it. The returned key and the restored `console.textAttr` need no change.

@@ -143,6 +143,21 @@
 void WriteAt(int x, int y, const uint8_t* text, int length) { VideoWriteText(x, y, text, length, console.textAttr); }
 
 void WriteAt(int x, int y, const char* text) { VideoWriteText(x, y, text, console.textAttr); }
+
+// Gives the length of the row of text that begins at start, broken at a space so that it fits
+// width columns, and moves start past the row and that space. A word longer than width is cut.
+static int TakeTextRow(const uint8_t* text, int length, int width, int& start) {
+  int count = length - start;
+  if (count > width) {
+    // The search begins one past the last column: a space there leaves a full row before it.
+    count = width;
+    while (count > 0 && text[start + count] != ' ') count--;
+    if (count == 0) count = width;
+  }
+  start += count;
+  if (start < length && text[start] == ' ') start++;
+  return count;
+}
 
 // Exclusive-or makes the change its own undo: a second call with the same mask restores the
 // attribute. The cursor is left wherever the cell write puts it.
@@ -221,11 +236,27 @@
   // The cap of 39 keeps it within columns 1 to 79.
   int w = (length + 1) / 2 + 3;
   if (w > 39) w = 39;
-  OpenPopup(40 - w, 12, 40 + w, 14, "Message", 0x4F, 0x4E);
+  // From column 3 to the interior's right edge. Only a text that meets the cap can need more than
+  // one row; length is at most 255, which takes at most 7.
+  int columns = 2 * w - 3;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+  int rows = 0;
+  int start = 0;
+  do {
+    TakeTextRow(bytes, length, columns, start);
+    rows++;
+  } while (start < length);
+  // One row gives screen rows 12 to 14; more rows grow the box both ways.
+  int top = 12 - (rows - 1) / 2;
+  OpenPopup(40 - w, top, 40 + w, top + rows + 1, "Message", 0x4F, 0x4E);
   TextBackground(4);
   TextColor(15);
   ClrScr();
-  WriteAt(3, 1, reinterpret_cast<const uint8_t*>(text), length);
+  start = 0;
+  for (int row = 1; row <= rows; row++) {
+    const uint8_t* rowText = bytes + start;
+    WriteAt(3, row, rowText, TakeTextRow(bytes, length, columns, start));
+  }
   uint8_t key = ReadKey();
   ClosePopup();
   // Put back after ClosePopup, so the caller's colours hold whatever the box set.
